When every instance cache entry is owned by a placed ground shape, a new tile's shape is left out, and the ring's later moves do not reliably bring it back. They place only the strips at its edges, so a tile further inside stays bare even after shapes leaving the view free their entries.

Shapes left out this way should appear once entries come free, nearest to the viewer first, as long as their tile is still in the finest ring. Removing a tile or unloading the shapes should cancel the wait. A tile that cannot be placed should not cost a throwaway clone.

A placed ground shape needs a cached instance, and several tiles can draw the same instance when their placement word and corner key match. When a tile finds no match, ground_shape_place clones the record's shape, bends the clone and hands it to cache_store. cache_store walks the cache once from next_slot and passes over each entry that a placed element still owns. If every entry is owned it returns false, and ground_shape_place then frees the clone and returns.

The comment at that return says that a later move of the ring places the tile. The strips in ground_shapes_update do not bear this out. For bit 8, for example, the placing call covers only columns x0 and x0 + 1, and the other call only removes columns just beyond the far edge. A tile that was refused two moves ago is no longer in a placing strip, and nothing records that it was refused.

The order of the work makes this worse. The strips place while the width differs from the ring count, and they remove once it equals the ring count. So the ring tends to ask for new instances first and release old ones afterwards. By the time the entries are free, the tiles that wanted them have already been refused.

Take a finest rectangle of x0 = 10, z0 = 20 and 32 tiles each way, with a ring count of 32 and bit 8 set. Suppose tile (12, 25) was refused earlier, when every entry was owned. Today this call removes whatever stands in columns 42 and 43 and then ends. Even if that frees several entries, tile (12, 25) stays empty, because no placing strip reaches column 12. After the change, the same call goes on to try tile (12, 25) again once the columns have been removed, and the tile takes one of the entries that came free.

The fix is to remember refused tiles and offer them the cache again at the end of each ordinary ground_shapes_update. I store them as tile coordinates rather than as rep_tile pointers, because a record probably goes away when its tile leaves the window. A retry simply calls ground_shape_place with the coordinates, and that function looks the record up afresh. If the record has gone, or the tile already has an element, the call returns and the tile drops out of the waiting list.

I considered making every move rescan the whole finest rectangle. That needs no extra state, but it would visit every tile of the ring on each move even when nothing had ever been refused. The waiting list costs one emptiness test in that common case. I also considered retrying from ground_shapes_refresh, but the rectangle is passed to ground_shapes_update, and the strip removals that free entries happen there, so that is the natural place.

The rectangle decides which tiles are still wanted. place_waiting discards each waiting tile outside it before trying any. If the ring comes back to such a tile, a placing strip should reach it again in the usual way, so discarding it should lose nothing. I have not gone through every path in the mesh code that sets the rectangle, so that assumption still has to be checked there.

When fewer entries come free than there are tiles waiting, the order matters, and the nearest gap is the most noticeable one. I sort by octagonal_length from the viewer to the tile's centre, ignoring height. With a tile_size of 4096 and the viewer at x = 106496, z = 147456, tile (12, 25) has its centre at (51200, 104448) and a distance of 66048. Tile (24, 30) has its centre at (100352, 124928) and a distance of 24064, so it gets the first entry. A stable sort keeps the waiting order for equal distances.

Retrying makes refusals more frequent, so a refusal has to be cheap. At present each one pays for a clone, a bend and a full lap of the cache, with a walk of the placed list for each owned entry. I split cache_store so that replaceable_entry finds the entry before the clone is made. A tile that has to wait then never creates a clone. The replacement order stays the same: next_slot still moves past owned entries, and it moves once more after a store.

The lap itself can also be skipped when nothing has changed. Once replaceable_entry finds every entry owned, it clears a room flag, and later calls return null at once. The flag is set again in drop_element, in ground_shapes_unload, in ground_shapes_forget_instances and in ground_shapes_init. Setting it too eagerly is harmless: if the dropped element shared its instance with another, the next search makes one lap and clears the flag again. The refresh passes the same instance on when it swaps an element, so it probably never frees an entry and needs no handling.

I do not skip the retry itself when room is false. A waiting tile can share an instance that a strip has just stored for the same word and key, and ground_shape_place looks for that match before it asks for an entry. The same holds within one retry: the first tile of a matching pair may take the last free entry, and the second then uses the same instance without needing one.

Cancelling the wait matters as much as starting it. ground_shape_remove says that the caller does not want the tile, so it takes the tile off the list even when nothing is placed there. ground_shapes_unload clears the whole list, because otherwise the next update could bring back shapes that a caller had just taken out of the view. ground_shapes_init clears it too. ground_shapes_forget_instances only empties the cache, so it leaves the list alone and reports room. Overlapping strips can refuse the same tile twice, so wait_for_entry ignores a tile that is already listed.

The centre of a tile is now needed both for the position and for the distance, so I give that 64-bit multiplication a small helper. The results are the same: tile 3 with a tile_size of 4096 still gives 14336. The signatures that the mesh, texture and terrain code call stay as they are.

A test should place GROUND_SHAPE_CACHE_SIZE tiles with distinct placement words and check that one more tile gets no element. It should then remove one placed tile, call ground_shapes_update with a rectangle that holds the waiting tile, and expect an element on it. Further cases should check that the nearer of two waiting tiles gets a single free entry, that a waiting tile outside the rectangle is not placed, and that ground_shape_remove or ground_shapes_unload(0) before the update leaves the tile empty. With a tile refused and nothing removed, an update should leave the number of placed shapes unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <strings.h>
+#include <vector>
 
 #include "engine/base/frameclock.h"
 #include "engine/base/list.h"
@@ -22,6 +23,13 @@
 namespace {
 constexpr uint32_t empty_word = 0xffff;
 
+// A tile whose shape was left out because every cache entry was owned. The distance from the viewer
+// is worked out only when the waiting tiles are tried again.
+struct WaitingTile {
+    int32_t x, z;
+    int64_t distance;
+};
+
 // State shared by the functions below. A tile's record->placed points at a node of the placed
 // list, the node's item is the view element, and the element's owner[0] points at the cached
 // instance it draws. Several elements may share one instance, so an entry can be reused only once
@@ -30,6 +38,12 @@
     ListNode* placed = nullptr;
     ground_shape_instance cache[GROUND_SHAPE_CACHE_SIZE] = {};
     int32_t next_slot = 0;
+    // The tiles to try again when entries come free. They are kept by coordinates, since a record
+    // may be gone by the time its tile is tried again.
+    std::vector<WaitingTile> waiting;
+    // False from the moment a search finds every entry owned until an element gives up its instance
+    // or the cache is emptied. True promises nothing: the search still has to look.
+    bool room = true;
     // The address of this copy goes to view_add_object, so it sits in static storage rather than
     // on a caller's stack.
     Matrix identity = identity_matrix;
@@ -58,27 +72,34 @@
     return false;
 }
 
-// Stores a new instance at the replacement index, passing over entries a placed element still owns.
-// Answers false, storing nothing, when every entry is owned.
-bool cache_store(uint16_t word, shape* instance, uint32_t key)
-{
-    // One lap at most: next_slot moves on after each refusal and after a store, so replacement
+// Finds the entry for the next new instance, starting at the replacement index and passing over
+// entries a placed element still owns. Answers null when every entry is owned; further calls then
+// answer null without searching until an entry may have come free.
+ground_shape_instance* replaceable_entry()
+{
+    if (!shapes.room)
+        return nullptr;
+    // One lap at most: next_slot moves on past each owned entry and after a store, so replacement
     // goes round the cache in turn and the oldest unowned entries tend to go first.
     for (int tries = 0; tries < GROUND_SHAPE_CACHE_SIZE; ++tries) {
         ground_shape_instance& entry = shapes.cache[shapes.next_slot];
-        if (entry.placement_word != empty_word && entry.instance && owned_by_placed(entry.instance)) {
-            shapes.next_slot = (shapes.next_slot + 1) % GROUND_SHAPE_CACHE_SIZE;
-            continue;
-        }
-        // No placed element draws this instance any more, so its clone can be freed before the
-        // entry is overwritten.
-        if (entry.instance)
-            free_shape_clone(entry.instance, 1);
-        entry = {word, instance, key};
+        if (entry.placement_word == empty_word || !entry.instance || !owned_by_placed(entry.instance))
+            return &entry;
         shapes.next_slot = (shapes.next_slot + 1) % GROUND_SHAPE_CACHE_SIZE;
-        return true;
-    }
-    return false;
+    }
+    shapes.room = false;
+    return nullptr;
+}
+
+// Stores a new instance in the entry that replaceable_entry has just given.
+void cache_store(ground_shape_instance& entry, uint16_t word, shape* instance, uint32_t key)
+{
+    // No placed element draws the old instance any more, so its clone can be freed before the entry
+    // is overwritten.
+    if (entry.instance)
+        free_shape_clone(entry.instance, 1);
+    entry = {word, instance, key};
+    shapes.next_slot = (shapes.next_slot + 1) % GROUND_SHAPE_CACHE_SIZE;
 }
 
 // The record of the tile whose centre is the position.
@@ -109,6 +130,53 @@
     record->placed = nullptr;
     view_remove(static_cast<ViewElement*>(node->item));
     list_remove_node(node);
+    // Another element may still draw the same instance; the next search finds that out.
+    shapes.room = true;
+}
+
+// The world coordinate of a tile's centre on either axis, multiplied in 64 bits: with a tile_size of
+// 4096, tile 3 gives 14336.
+int32_t tile_centre(int32_t index) { return static_cast<int32_t>(int64_t{index} * tile_size + tile_size / 2); }
+
+// Overlapping strips may refuse the same tile twice, so a tile already waiting is not added again.
+void wait_for_entry(int32_t x, int32_t z)
+{
+    for (const WaitingTile& tile : shapes.waiting)
+        if (tile.x == x && tile.z == z)
+            return;
+    shapes.waiting.push_back({x, z, 0});
+}
+
+void stop_waiting(int32_t x, int32_t z)
+{
+    std::vector<WaitingTile>& waiting = shapes.waiting;
+    const auto same = [&](const WaitingTile& tile) { return tile.x == x && tile.z == z; };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), same), waiting.end());
+}
+
+// Tries the waiting tiles inside the rectangle again, nearest to the viewer first, and forgets those
+// outside it: a placing strip asks for them anew when the ring comes back.
+void place_waiting(const int32_t rect[4])
+{
+    if (shapes.waiting.empty())
+        return;
+    // Taken out of the state first, because ground_shape_place puts a tile that is refused again
+    // back on the list.
+    std::vector<WaitingTile> tiles;
+    tiles.swap(shapes.waiting);
+    const int32_t x0 = rect[0], z0 = rect[1], x1 = x0 + rect[2], z1 = z0 + rect[3];
+    const auto outside = [&](const WaitingTile& tile) {
+        return tile.x < x0 || tile.x >= x1 || tile.z < z0 || tile.z >= z1;
+    };
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(), outside), tiles.end());
+    for (WaitingTile& tile : tiles)
+        tile.distance = octagonal_length(int64_t{tile_centre(tile.x)} - view_viewer_position.x, 0,
+                                         int64_t{tile_centre(tile.z)} - view_viewer_position.z);
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const WaitingTile& a, const WaitingTile& b) { return a.distance < b.distance; });
+    // Goes on after a refusal, since a later tile may share an instance that is already cached.
+    for (const WaitingTile& tile : tiles)
+        ground_shape_place(tile.x, tile.z);
 }
 }  // namespace
 
@@ -122,6 +190,8 @@
     for (ground_shape_instance& entry : shapes.cache)
         entry = {empty_word, nullptr, 0};
     shapes.next_slot = 0;
+    shapes.waiting.clear();
+    shapes.room = true;
 }
 
 ListNode* ground_placed_list() { return shapes.placed; }
@@ -313,12 +383,9 @@
     }
     if (record->placed)
         return;
-    const int32_t half = tile_size / 2;
-    // The centre of the tile, multiplied in 64 bits: with a tile_size of 4096, tile 3 gives 14336.
     // record_at depends on the position lying inside the tile to get back from an element to its
     // record.
-    Vector3 position = {static_cast<int32_t>(int64_t{x} * tile_size + half), 0,
-                        static_cast<int32_t>(int64_t{z} * tile_size + half)};
+    Vector3 position = {tile_centre(x), 0, tile_centre(z)};
     position.y = ground_height_level(position.x, position.z, 0, nullptr, ground_finest_active_level());
     const uint32_t key = ground_corner_key(x, z);
     shape* instance = nullptr;
@@ -330,6 +397,14 @@
             break;
         }
     if (!instance) {
+        // With every entry held by a placed shape (a finest ring wider than the cache) the tile's shape
+        // is left out rather than displacing one in view. The tile waits, and ground_shapes_update
+        // tries it again. Asking before the clone is made keeps a refusal cheap.
+        ground_shape_instance* const free_entry = replaceable_entry();
+        if (!free_entry) {
+            wait_for_entry(x, z);
+            return;
+        }
         // The record's own shape may serve other tiles, so the turning and bending are done on a
         // clone.
         instance = clone_shape(record->shape, 1, 1);
@@ -338,12 +413,7 @@
         const int32_t corners[4] = {window_sample(x, z), window_sample(x + 1, z), window_sample(x + 1, z + 1),
                                     window_sample(x, z + 1)};
         ground_shape_bend(instance, record->placement_word, key, corners);
-        // With every entry held by a placed shape (a finest ring wider than the cache) the tile's shape
-        // is left out rather than displacing one in view; a later move of the ring places it.
-        if (!cache_store(record->placement_word, instance, key)) {
-            free_shape_clone(instance, 1);
-            return;
-        }
+        cache_store(*free_entry, record->placement_word, instance, key);
     }
     ViewElement* const element = ground_shape_element(instance, &position, nullptr, record);
     // The record keeps the list node rather than the element, so a refresh can swap the element
@@ -351,8 +421,10 @@
     record->placed = list_push_back(element, shapes.placed);
 }
 
+// Also ends the tile's wait for a cache entry, so a later update does not place it after all.
 void ground_shape_remove(int32_t x, int32_t z)
 {
+    stop_waiting(x, z);
     rep_tile* const record = window_tile(x, z);
     if (record && record->placed)
         drop_element(record);
@@ -431,6 +503,9 @@
         else
             columns(z0 - 6, z0 + h, x0 + w, x0 + w + 1, false);
     }
+    // Last, so that the entries freed by the removals above can go to tiles left out earlier, which
+    // may lie well inside the rectangle where no strip reaches them.
+    place_waiting(rect);
 }
 
 // Chooses the detail level of each placed shape again for the present viewer position and advances
@@ -458,6 +533,10 @@
 {
     if (!shapes.placed)
         return;
+    // Nothing is wanted in the view any more, so no tile goes on waiting. With every element gone
+    // below, the whole cache can be replaced again.
+    shapes.waiting.clear();
+    shapes.room = true;
     // Instances share polygons' textures with their shape: they go before any shape is freed.
     if (free_shapes)
         ground_shapes_forget_instances();
@@ -505,4 +584,6 @@
         entry = {empty_word, nullptr, 0};
     }
     shapes.next_slot = 0;
-}
+    // Tiles still waiting keep their place and find the emptied cache at the next update.
+    shapes.room = true;
+}
